CoversView only recognises an opaque background whose pieces each span the view's full width and are stacked vertically. A landscape background made of full-height pieces standing side by side covers the view just as completely, yet the view is still cleared beneath it. Such a background should count as covering the view too, so the wasted clear goes away. Stacked backgrounds must give the same answer as today.

CoversView tells the renderer whether the opaque posed copies drawn first leave any pixel of the view showing, so that the clear can be skipped. It records one span of rows per copy and gives up at the first copy with p.x > 0 or p.x + p.w < width. That suits pieces stacked up the view. Pieces set side by side never get past the test, because each is narrower than the view by design, so the view is cleared and then completely overdrawn.

Take a 1280x720 view with two opaque pieces of 640x720, at x 0 and x 640. Today the first has p.x + p.w equal to 640, which is less than 1280, so collect returns with count at 0. reached stays at 0 and the answer is false. With columns accepted, the spans are [0, 640) and [640, 1280), reached gets to 1280 and the answer is true. If the second piece starts at 641 instead, its from is greater than the reached value of 640, the loop stops there and the answer stays false, which is right because column 640 shows through.

I let the first copy choose the direction. If it spans the width, the spans are rows exactly as now; otherwise they are columns and every copy must span the height. The sort and the sweep over the spans work on plain intervals, so they serve both directions once the fields are called from and to, and only the length to reach differs. Keeping separate row and column lists would also accept a mixture of the two, but it needs two counts and two sweeps for a layout that is probably rare. General rectangle coverage would be heavier still for a check that exists to save work.

The stacked case keeps its answer. A first copy that spans the width selects rows, later copies face the same width test, and the length is the height. A copy that spans both dimensions also counts as rows, so a single full-view background behaves as before. A first copy that spans neither dimension selects columns, fails the height test and leaves count at 0, so the result is false, as it is now. The limit of eight spans and the opacity and tint alpha conditions still apply before a copy is counted. An empty view needs some care: with columns the length is the width, so I require the length to be positive as well as the height, otherwise a reached value of 0 would pass for a width of 0.

A test should pin down two opaque full-height pieces that meet, giving true, and the same pieces with a one-pixel gap, giving false. It should also check pieces one pixel short of the view's height, a translucent piece among them, and a stacked background that still gives true. The pieces must be scaled or turned, since only quads drawn from posed copies are considered here.

@@ -153,13 +153,16 @@
 
 bool SoftwarePath::CoversView(const DrawList& list, const std::vector<uint32_t>& order, int width,
                               int height) {
-    // The rows of the view that copies spanning its whole width cover, as spans [top, bottom).
-    // Enough for a background of pieces stacked up the view; anything else clears as before.
+    // The rows of the view that copies spanning its whole width cover, or the columns that
+    // copies spanning its whole height cover, as spans [from, to); the first copy decides which.
+    // Enough for a background of pieces stacked up the view or set side by side across it;
+    // anything else clears as before.
     struct Span {
-        int top, bottom;
+        int from, to;
     };
     Span spans[8];
     int count = 0;
+    bool columns = false;
     auto collect = [&] {
         for (uint32_t bi : order) {
             const DrawBatch& b = list.batches[bi];
@@ -169,21 +172,27 @@
             for (uint32_t i = 0; i < b.indexCount; i += 6) {
                 PosedImageCache::Placed p;
                 if (count == static_cast<int>(std::size(spans)) || !PosedFor(list, b, idx + i, p) ||
-                    !p.opaque || p.color.a != 255 || p.x > 0 || p.x + p.w < width)
+                    !p.opaque || p.color.a != 255)
                     return;
-                spans[count++] = {std::max(p.y, 0), std::min(p.y + p.h, height)};
+                const bool wide = p.x <= 0 && p.x + p.w >= width;
+                const bool tall = p.y <= 0 && p.y + p.h >= height;
+                if (count == 0) columns = !wide;
+                if (!(columns ? tall : wide)) return;
+                spans[count++] = columns ? Span{std::max(p.x, 0), std::min(p.x + p.w, width)}
+                                         : Span{std::max(p.y, 0), std::min(p.y + p.h, height)};
             }
         }
     };
     collect();
     // Few spans (a background's two or three pieces): sorted by insertion.
     for (int k = 1; k < count; ++k)
-        for (int m = k; m > 0 && spans[m].top < spans[m - 1].top; --m)
+        for (int m = k; m > 0 && spans[m].from < spans[m - 1].from; --m)
             std::swap(spans[m], spans[m - 1]);
+    const int length = columns ? width : height;
     int reached = 0;
-    for (int k = 0; k < count && spans[k].top <= reached; ++k)
-        reached = std::max(reached, spans[k].bottom);
-    return height > 0 && reached >= height;
+    for (int k = 0; k < count && spans[k].from <= reached; ++k)
+        reached = std::max(reached, spans[k].to);
+    return height > 0 && length > 0 && reached >= length;
 }
 
 void SoftwarePath::DrawQuads(const DrawList& list, const DrawBatch& batch) {
